The pseudo-terminal transfer tests do not stop at the step that breaks. Apart from the whole-device download, no test checks that the simulated device came up, so the others carry on without it. If the device's log holds no exchange, the upload's check that it sends nothing but reads passes without having seen a frame. If the log ends right after the take-over command, the check reads past the end of the list. Each test should fail at the first broken setup, transfer or log step, with the reason, and none should pass on an empty log.

These tests pay the real download waits, so a broken run is expensive, and its report has to say what went wrong. At present a breakage often shows up somewhere other than where it happened, and in one case it does not show up at all.

The worst case is the upload test. `received()` skips the first 4096 lines of the dump, drops empty lines and returns the rest as frames. The upload test then loops over that list and verifies that every frame starts with `R`. A loop over an empty list verifies nothing, so the promise that an upload only reads is kept by default whenever the log is empty.

Take a dump with its 4096 memory lines, a final line end and no exchange. Splitting it at the line ends gives 4097 elements, the last one empty. Today the loop starts at index 4096, skips the empty element and returns an empty list, and the upload's check on the frames passes. With the new lines the length is accepted, since 4097 is greater than 4096, but the list stays empty and the test fails with "the device received nothing".

A dump cut off inside the memory part has the same effect today, because the loop never starts. I want that told apart from a device that heard nothing, since the first points at the dump and the second at the line. A size check before the loop does this, and I give the 4096 a name because the check and the loop must agree on it.

`received()` also reports its own trouble in the same list as the frames. "device did not end cleanly" and "no dump" come back as if the device had been sent them. Later checks do trip over these strings, but only indirectly: the upload test, for example, would complain that a frame does not start with `R`. `downloadThenCompare` does the same with its "boxes: " string.

I considered keeping the returned list and adding one more such string for the empty case. That would close the hole, but each test would still have to notice that a frame is really an error text, and a negative check such as `!received.contains("W610=0001")` is satisfied by any error text. Using `QVERIFY2` inside the helper and handing the frames out through a reference keeps the two apart. The helper has to return `void` for that, because the Qt Test macros leave a function with a plain `return`.

That plain `return` is also the trap. A failed macro inside a helper ends the helper, not the test function that called it. The download tests call `newEditor` and `checkTakeOver` and go straight on. If `newEditor` gives up early, which it probably does when the function mode cannot be selected, a full download still runs on an editor that was never set up. Qt Test's answer is `QTest::currentTestFailed()`, and I use it after each helper whose failure makes the following steps meaningless.

The device's start needs the same care. `downloadAllFromTheToolbar` verifies that `line.path` is not empty and shows the device's error output, but the other tests do not. The program probably takes its port name from that path, and which port it would try with an empty name still has to be checked. The tests should not depend on the answer, so the check moves in front of any transfer everywhere. For the five downloads through the editor's menu it fits in `downloadThenCompare`, while the two tests that start with an upload get it directly after their `Line`.

`checkTakeOver` has a bounds problem of its own. It verifies `dd > 0`, which makes `received[dd - 1]` safe, and then reads `received[dd + 1]` and `received[dd + 2]` without asking whether they exist. With the frames `R400`, `W500=0001`, `DD`, `dd` is 2 and the list has 3 elements, so index 3 is already outside: an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines `received.size() > dd + 2` compares 3 with 4, fails, and prints the three frames.

I also want the boxes checked in two steps. Today `downloadThenCompare` runs the compare whatever the download reported and looks at the boxes afterwards. If the download fails, the compare still talks to the device, and the test then fails in `checkTakeOver` because `DD` is not in the returned list. In `downloadB` the following `received.contains("W610=0001")` would fail as a second, less useful report. Comparing the boxes with `kWritten` right after the download, and with both texts after the compare, names the step and shows actual against expected. A good run satisfies the first comparison, because its first box is already required to be `kWritten` and the compare reports only its own outcome.

With these steps in one place, the five menu downloads share the whole sequence: device up, editor in its mode, download, compare, log, take-over. The function mode becomes a parameter, and `checkTakeOver` has to stand above `downloadThenCompare` so that it can be called from there. Each test keeps what is particular to it, namely its device options, its command, the expected compare text and its own frame checks. I leave the toolbar download written out, because it also checks the status panel and takes a different way in.

There is a small point about `QVERIFY2`. Its condition and its description can be arguments of the same call, so the order in which they are evaluated is not something to rely on. If `device.terminate()` stood in the condition and `device.errorOutput()` in the description, the text might be fetched before the device had ended. I therefore store the results of `terminate()` and `open()` first and verify them afterwards.

No existing expectation gets weaker. The frame checks for `W606=0001`, `W670=0001`, the two `W49A=0000`, the first five frames of the whole-device download and the last `R636` all stay. That last one calls `last()` on the log, which is invalid on an empty list; it becomes safe because an empty log has already failed the test.

These are the tests themselves, so there is nothing further to pin down elsewhere. What a run should confirm is that all eight tests still pass against a healthy simulated device. Pointing the tests at a device program that exits at once should then make each of them fail on the empty path, before any transfer starts.

@@ -62,24 +62,27 @@
         mdi.SettingsChanged = false;
     }
     QStringList boxes() const { return messages.texts(); }
-    // Ends the device; what it received, in the short form.
-    QStringList received() {
+    // The dump's lines of memory; the exchanges follow them.
+    static constexpr qsizetype kMemoryLines = 4096;
+    // Ends the device and puts what it received into `out`, in the short form. A log that is
+    // missing, cut short or empty fails the test: no check may pass on frames nobody saw.
+    void receive(QStringList& out) {
         CloseCommPort();
-        if (!device.terminate())
-            return {"device did not end cleanly"};
+        const bool ended = device.terminate();
+        QVERIFY2(ended, qPrintable("device did not end cleanly: " + device.errorOutput()));
         QFile file(dir.filePath("dump"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {"no dump"};
-        QStringList out;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("no dump: " + file.errorString()));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        for (qsizetype i = 4096; i < lines.size(); ++i) {
+        QVERIFY2(lines.size() > kMemoryLines, "the dump ends before the exchanges");
+        for (qsizetype i = kMemoryLines; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
             QByteArray request = lines[i].left(lines[i].indexOf(" => "));
             request.replace("\\r", "\r").replace("\\n", "\n");
             out << describeFrame(request);
         }
-        return out;
+        QVERIFY2(!out.isEmpty(), "the device received nothing");
     }
 
     QTemporaryDir dir;
@@ -92,16 +95,6 @@
     TestCommands commands{mdi};
 };
 
-// A download as the editor runs it, then a compare with the editor's settings, then what reached
-// the device (or the boxes, when they were not the ones expected).
-QStringList downloadThenCompare(Line& line, void (frmModeSetting_R1::*command)(), const QString& compared) {
-    (line.editor.*command)();
-    line.editor.mCompare_Click();
-    if (line.boxes() != QStringList{kWritten, compared})
-        return {QStringLiteral("boxes: ") + line.boxes().join(QStringLiteral(" | "))};
-    return line.received();
-}
-
 // The end of every download: the take-over, the command between the waits, key protection last,
 // then the compare's first read.
 void checkTakeOver(const QStringList& received) {
@@ -109,8 +102,28 @@
     QVERIFY2(dd > 0, qPrintable(received.join(' ')));
     QCOMPARE(received.count("DD"), 1);
     QCOMPARE(received[dd - 1], QStringLiteral("W500=0001"));
+    QVERIFY2(received.size() > dd + 2, qPrintable(received.join(' ')));
     QVERIFY(received[dd + 1].startsWith(QLatin1String("W4FE=")));
     QCOMPARE(received[dd + 2], QStringLiteral("R400"));
+}
+
+// A download as the editor runs it in function mode `mode`, then a compare with the editor's
+// settings; what reached the device, its take-over checked, goes into `received`. It stops at the
+// first step that fails: the caller asks QTest::currentTestFailed() before it goes on.
+void downloadThenCompare(Line& line, int mode, void (frmModeSetting_R1::*command)(),
+                         const QString& compared, QStringList& received) {
+    QVERIFY2(!line.path.isEmpty(), qPrintable(line.device.errorOutput()));
+    line.newEditor(mode);
+    if (QTest::currentTestFailed())
+        return;
+    (line.editor.*command)();
+    QCOMPARE(line.boxes(), QStringList{kWritten});
+    line.editor.mCompare_Click();
+    QCOMPARE(line.boxes(), (QStringList{kWritten, compared}));
+    line.receive(received);
+    if (QTest::currentTestFailed())
+        return;
+    checkTakeOver(received);
 }
 
 } // namespace
@@ -132,58 +145,68 @@
     Line line({"--type", "1"});
     QVERIFY2(!line.path.isEmpty(), qPrintable(line.device.errorOutput()));
     line.newEditor(0);
+    if (QTest::currentTestFailed())
+        return;
     line.mdi.Toolbar1_ButtonClick(QStringLiteral("Download"));
     QCOMPARE(line.boxes(), QStringList{kWritten});
     QCOMPARE(line.status.text(4), kWritten);
     line.editor.mCompare_Click();
     QCOMPARE(line.boxes().last(), kSame);
-    const QStringList received = line.received();
+    QStringList received;
+    line.receive(received);
+    if (QTest::currentTestFailed())
+        return;
     checkTakeOver(received);
     QCOMPARE(received.mid(0, 5), (QStringList{"R400", "R402", "R404", "W4E0=0000", "W606=0000"}));
 }
 
 void TestTransferPty::downloadA() {
     Line line({"--type", "1", "--mode", "1"});
-    line.newEditor(1);
     // Channel B keeps what the device held: the compare finds the editor's tachometer different.
-    const QStringList received = downloadThenCompare(line, &frmModeSetting_R1::mDownload_A_Click,
-                                                     QStringLiteral("Program different :Startup Time"));
-    checkTakeOver(received);
+    QStringList received;
+    downloadThenCompare(line, 1, &frmModeSetting_R1::mDownload_A_Click,
+                        QStringLiteral("Program different :Startup Time"), received);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!received.contains("W610=0001"));
 }
 
 void TestTransferPty::downloadB() {
     Line line({"--type", "1", "--mode", "1"});
-    line.newEditor(1);
     // Timer A keeps what the device held.
-    const QStringList received = downloadThenCompare(line, &frmModeSetting_R1::mDownload_B_Click,
-                                                     QStringLiteral("Program different :Set Value"));
-    checkTakeOver(received);
+    QStringList received;
+    downloadThenCompare(line, 1, &frmModeSetting_R1::mDownload_B_Click,
+                        QStringLiteral("Program different :Set Value"), received);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(received.contains("W610=0001"));
     QVERIFY(!received.contains("W498=0000"));
 }
 
 void TestTransferPty::downloadTwoStageTimer() {
     Line line({"--type", "1"});
-    line.newEditor(5);
-    const QStringList received = downloadThenCompare(line, &frmModeSetting_R1::mDownload_Click, kSame);
-    checkTakeOver(received);
+    QStringList received;
+    downloadThenCompare(line, 5, &frmModeSetting_R1::mDownload_Click, kSame, received);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(received.contains("W606=0001"));
 }
 
 void TestTransferPty::downloadCounterPair() {
     Line line({"--type", "1"});
-    line.newEditor(3);
-    const QStringList received = downloadThenCompare(line, &frmModeSetting_R1::mDownload_Click, kSame);
-    checkTakeOver(received);
+    QStringList received;
+    downloadThenCompare(line, 3, &frmModeSetting_R1::mDownload_Click, kSame, received);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(received.contains("W670=0001"));
 }
 
 void TestTransferPty::downloadTachometerPair() {
     Line line({"--type", "1"});
-    line.newEditor(6);
-    const QStringList received = downloadThenCompare(line, &frmModeSetting_R1::mDownload_Click, kSame);
-    checkTakeOver(received);
+    QStringList received;
+    downloadThenCompare(line, 6, &frmModeSetting_R1::mDownload_Click, kSame, received);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(received.count("W49A=0000"), 2);
 }
 
@@ -191,6 +214,7 @@
     // A batch counter pair whose first set value is 654321, output time 12.34.
     Line line({"--type", "1", "--mode", "3", "--set", "0x672=0x21", "--set", "0x674=0x43", "--set",
                "0x675=0x65", "--set", "0x676=0x34", "--set", "0x678=0x12", "--set", "0x560=0x0A"});
+    QVERIFY2(!line.path.isEmpty(), qPrintable(line.device.errorOutput()));
     line.mdi.Toolbar1_ButtonClick(QStringLiteral("Upload"));
     QCOMPARE(line.boxes(), QStringList{kRead});
     QVERIFY(line.editor.isLoaded());
@@ -201,13 +225,17 @@
     QCOMPARE(line.editor.caption(), QStringLiteral("Unknown01.kmf"));
     QVERIFY(line.mdi.SettingsChanged);
     QVERIFY(line.mdi.controlsEnabled());
-    const QStringList received = line.received();
+    QStringList received;
+    line.receive(received);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& frame : received)
         QVERIFY2(frame.startsWith(QLatin1Char('R')), qPrintable(frame));
 }
 
 void TestTransferPty::compareNamesADifference() {
     Line line({"--type", "1", "--mode", "5", "--set", "0x63A=0x01"});
+    QVERIFY2(!line.path.isEmpty(), qPrintable(line.device.errorOutput()));
     line.mdi.Toolbar1_ButtonClick(QStringLiteral("Upload"));
     QCOMPARE(line.boxes(), QStringList{kRead});
     line.editor.mCompare_Click();
@@ -216,7 +244,11 @@
     line.editor.mCompare_Click();
     QCOMPARE(line.boxes().last(), QStringLiteral("Program different :Set Value"));
     QCOMPARE(line.status.text(4), QStringLiteral("The settings are compared completely!"));
-    QCOMPARE(line.received().last(), QStringLiteral("R636"));
+    QStringList received;
+    line.receive(received);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(received.last(), QStringLiteral("R636"));
 }
 
 QTEST_GUILESS_MAIN(TestTransferPty)
